The dashboard tests always build their case with Walls, the first alternative, as the current one. A dashboard that drew the first alternative whatever the user had selected would therefore pass them. Please let a test choose which alternative is current when the case is built, with Walls staying the default. Then cover the dashboard with Green current: its capacity strip, pressure, costs and year readout, and the return to Walls at the next refresh. Also check that the comparison by year still lists both alternatives in project order when Green is current.

`BuildCase` creates two alternatives, Walls at index 0 and Green at index 1, and ends with `SetCurrentAlternativeIndex(0)`. The `TFixture` constructor passes it nothing but the window, so a test that starts from this fixture starts with Walls current. The index is a literal inside the helper, and a test that wants Green has to change the document after the fixture has already refreshed the charts.

This matters because the dashboard is meant to show the current alternative, while index 0 is also what a mistaken implementation would fall back on. If the dashboard evaluated the first alternative unconditionally, a case with Walls current would still look right. The two alternatives are different enough to expose that mistake: Walls has capacity and costs, while Green holds only the Park measure, which has co-benefits of -3 and no capacity or cost.

I make the index a parameter of `BuildCase` and an argument of the `TFixture` constructor that defaults to 0. Code that writes `TFixture F;` keeps getting Walls, and a derived fixture that relies on the default constructor still compiles. I mark the constructor `explicit` so that an integer does not silently turn into a whole program window. The index is still set at the end of `BuildCase`, because index 1 only exists after `AddAlternative` has run.

The alternative would be to leave the fixture alone and have the new test switch the index and refresh by itself. That covers only a change after the first drawing, and not a dashboard whose first filled state belongs to the second alternative. With the argument the test gets both: it starts on Green, then sets the index back to 0, calls `UpdateDashboardCharts` and expects the values of Walls.

The expected numbers follow from the case. With `TFixture F;` the 2020 cost is 30 of investment plus 10 of operation, so `CostsSeries` holds 40 at 2020, and the strip is green for 2020 to 2024 and grey from 2025. With `TFixture F(1);` the pressure is still 400 but the capacity is 0, so the excess is 400 in each of the 11 years and each strip cell is grey. `CostsSeries` holds 0 at 2020 and the cumulative line holds 0 at 2030. After the switch back, the cumulative line at 2030 is the full 140 divided by the default factor of 20, which is 7.

The readout needs its own check, because the text for the year under the mouse comes from a separate provider and could read a different alternative than the drawn series. I move the mouse to 2027 and look for a coping capacity of 0.00 with an excess of 400.00, and for costs and cumulative costs of 0.00 at the end of the text. For Walls the same year would read a capacity of 300.00 and an excess of 100.00. I leave the two impact values out of the expectation, since at an excess of 400 they depend on the default impact curves, which this case does not set.

The comparison by year has the opposite duty: it shows every alternative, so the selection must not reorder or drop any of them. A second test builds the case with Green current, moves the time bar to 2030 and expects Walls in column 2 and Green in column 3. It also expects cumulative costs of 140.00 for Walls and co-benefit bars of 4 and -3, in that order.

One assumption deserves a check when the tests run: that `UpdateDashboardCharts` reads the current index from the document at each call, without needing a change notification first. That is probably so, because the fixture itself sets the index directly on the document and then only asks for a refresh. The comment in `BuildCase` that says index 0 is made current last has to change too, since it stops being true once the caller chooses.

@@ -36,7 +36,8 @@
 // 2020..2030, flat pressure 400. Alternative 0: capacity 400 until 2024 (no excess), 300
 // from 2025 (excess 100); 30 of investment in 2020 and 10 a year to run; co-benefits 4.
 // Alternative 1: co-benefits -3, nothing else.
-void BuildCase(TForm1& Window) {
+// CurrentAlternative (0 or 1) is the one left current, which the dashboard shows.
+void BuildCase(TForm1& Window, int CurrentAlternative) {
   // Worked numbers: 2020..2024 have capacity 300+100=400, equal to the pressure. Yearly cost is
   // 10, plus 30 in 2020, so 2020 costs 40. Cumulative cost is 50 by 2021, 130 by 2029 and
   // 30+11×10=140 by 2030.
@@ -60,8 +61,8 @@
   Project.Measures.AddAlternative("Green");
   AddMeasure(Project.Measures, 1,
              {.Caption = "Park", .Begin = 2020, .End = 2030, .CoBenefits = -3});
-  // The tests read the Walls alternative from the dashboard, so index 0 is made current last.
-  Project.Measures.SetCurrentAlternativeIndex(0);
+  // The current alternative is set last, once both alternatives exist.
+  Project.Measures.SetCurrentAlternativeIndex(CurrentAlternative);
 }
 
 // Members start in declaration order. Charts reads Window, so Window must stay declared first.
@@ -72,8 +73,9 @@
   // Builds the case, shows the pressure scenario and shows the window at 1200 by 800. It then
   // refreshes the dashboard and runs pending events, so plot areas are laid out before tests map
   // years to pixels.
-  TFixture() {
-    BuildCase(*Window);
+  // Walls is current unless a test asks for Green (1).
+  explicit TFixture(int CurrentAlternative = 0) {
+    BuildCase(*Window, CurrentAlternative);
     Window->PressuresForm()->ShowScenario();
     Window->resize(1200, 800);
     Window->show();
@@ -153,6 +155,8 @@
   void cleanup() { QLocale::setDefault(QLocale::c()); }
 
   void StripColoursFollowTheExcess();
+  void DashboardShowsTheCurrentAlternative();
+  void ComparisonByYearKeepsItsOrderWhicheverIsCurrent();
   void ReadoutOfAYearAndOutsideThePlot();
   void RefreshOverridesATypedPerformanceMaximum();
   void CostAxisClickSetsItsMaximumOnly();
@@ -185,6 +189,41 @@
   // The 2025 pressure is the flat 400. The 2020 cost is investment 30 plus operation 10.
   QCOMPARE(YAt(F.Charts->PressureSeries(), 2025), 400.0);
   QCOMPARE(YAt(F.Charts->CostsSeries(), 2020), 40.0);
+}
+
+void TDashboardTest::DashboardShowsTheCurrentAlternative() {
+  TFixture F(1);
+  // Green has neither capacity nor costs: the excess is the whole pressure in every year.
+  const QList<QColor> Strip = F.Charts->OverallScoreColors();
+  QCOMPARE(Strip.size(), 11);
+  for (const QColor& Color : Strip)
+    QCOMPARE(Color, QColor(128, 128, 128));
+  QCOMPARE(YAt(F.Charts->PressureSeries(), 2025), 400.0);
+  QCOMPARE(YAt(F.Charts->CostsSeries(), 2020), 0.0);
+  QCOMPARE(YAt(F.Charts->CumulativeCostSeries(), 2030), 0.0);
+  // The readout evaluates the same alternative as the charts.
+  TDashboardChartView* Impact = F.Charts->ImpactChart();
+  QTest::mouseMove(Impact->viewport(), F.PixelOfYear(Impact, 2027));
+  const QString Readout = F.Charts->StatusText();
+  QVERIFY2(Readout.contains("Coping Capacity: 0.00    Excess: 400.00"), qPrintable(Readout));
+  QVERIFY2(Readout.endsWith("Costs: 0.00    CummCosts: 0.00"), qPrintable(Readout));
+
+  // Back on Walls, the next refresh draws its capacity and costs.
+  F.Window->Document().Measures.SetCurrentAlternativeIndex(0);
+  F.Window->UpdateDashboardCharts();
+  QCOMPARE(F.Charts->OverallScoreColors().front(), QColor(0, 255, 0));
+  QCOMPARE(YAt(F.Charts->CostsSeries(), 2020), 40.0);
+  QCOMPARE(YAt(F.Charts->CumulativeCostSeries(), 2030), 140.0 / 20);
+}
+
+void TDashboardTest::ComparisonByYearKeepsItsOrderWhicheverIsCurrent() {
+  TFixture F(1);
+  TSummaryTableForm* ByYear = F.ShowComparisonByYear();
+  ByYear->TimeBar()->setValue(2030);
+  QCOMPARE(ByYear->Table()->item(0, 2)->text(), QString("Walls"));
+  QCOMPARE(ByYear->Table()->item(0, 3)->text(), QString("Green"));
+  QCOMPARE(ByYear->Table()->item(6, 2)->text(), QString("140.00"));
+  QCOMPARE(ByYear->BarValues(3), (QList<double>{4, -3}));
 }
 
 void TDashboardTest::ReadoutOfAYearAndOutsideThePlot() {
